The editing tests do not cover two element options: the one that keeps entity references already in a value, and the one that ends an element without value with " />". A regression in either would go unnoticed. Please add cases that pin the exact text these options produce, show that references are escaped without the option, and confirm that the index still equals a fresh parse.

The existing cases around text values exercise plain escaping, CDATA sections and empty text. None of them passes MNF_WITHREFS or MNF_WITHXHTMLSPACE, although CXMLDocument declares both as element flags of AddElement and SetNodeText. The header states their contract briefly: with MNF_WITHREFS, entity references already in the value are kept, and with MNF_WITHXHTMLSPACE, an element without value ends with " />". Both flags change the length of what is written. A mistake in either could therefore produce wrong markup, and it could also leave wrong offsets in the index.

The table of EditCase entries is the natural home for AddElement, because its loop already compares the final text and then compares the index with a fresh parse. I start from "<r>\r\n<a/>\r\n</r>" with a as the child position and add three children. The first, b, has no value and uses MNF_WITHXHTMLSPACE, so it should come out as "<b />", where the flagless form is "<b/>". The second, c, gets the value "&lt; & x" with MNF_WITHREFS and should contain "&lt; &amp; x": the reference stays and the bare ampersand is still escaped. The third, d, has the value "v" and also carries MNF_WITHXHTMLSPACE. It should be plain "<d>v</d>", since the flag concerns only an element without value.

For SetNodeText I prefer a separate test, because the useful check is the contrast between two calls with the same input, and a table entry compares the text only once, at the end. Starting from "<r>old</r>", writing "&lt; & x" without flags should give "<r>&amp;lt; &amp; x</r>", because every ampersand in the value counts as a literal character. Writing the same value again with MNF_WITHREFS should give "<r>&lt; &amp; x</r>". If the flag were ignored, the second check would fail, and if references were always kept, the first one would.

That pair also moves the offsets in both directions. The content grows from 3 to 16 characters with the first call and shrinks to 12 with the second, so comparing the snapshot with a fresh parse afterwards covers a growing and a shrinking replacement in one test. I take the position once, right after FindElement, and use it for both calls, so that the test does not depend on whether SetNodeText changes the current position.

I considered adding the flags to the random sequences instead. An extra random draw would shift every later choice for a seed, and that test checks only that index and text agree, so it would not notice an option that is silently ignored. I also leave MNF_ESCAPEQUOTES out: the header says that quotes are escaped, but not which reference is written for each, so an exact text for it would still have to be checked against EscapeText. Nothing outside the tests has to change.

@@ -72,6 +72,16 @@
                 d.FindElementSetText(u"c", u"");
        },
        u"<r><a>new</a><b><![CDATA[x]]]]><![CDATA[>y]]></b><c></c></r>"},
+      {"add elements with writing options", u"<r>\r\n<a/>\r\n</r>",
+       [](Doc& d) {
+         // The space before "/>" is only for an element without value, so d is written as usual.
+         // In c the reference stays as it is, while the "&" that starts none is still escaped.
+         return d.FindElement() && d.FindChildElement(u"a") &&
+                d.AddChildElement(u"b", nullptr, Doc::MNF_WITHXHTMLSPACE) &&
+                d.AddChildElement(u"c", u"&lt; & x", Doc::MNF_WITHREFS) &&
+                d.AddChildElement(u"d", u"v", Doc::MNF_WITHXHTMLSPACE);
+       },
+       u"<r>\r\n<a/>\r\n<b />\r\n<c>&lt; &amp; x</c>\r\n<d>v</d>\r\n</r>"},
       {"remove elements and nodes", u"<r>\r\n<a><z/></a>\r\n<b/>\r\n<!--n-->\r\n<c/>\r\n</r>",
        [](Doc& d) {
          // RemoveElement takes the whole subtree and one line break with it.
@@ -163,6 +173,21 @@
   // duplicate attribute.
   EXPECT_EQ(U8(doc.GetDoc()), "<r flag=\"on\"/>");
   EXPECT_EQ(U8(doc.GetAttribute(u"flag")), "on");
+}
+
+TEST(XmlEditing, ReferencesInTextAreKeptOnlyOnRequest) {
+  Doc doc(u"<r>old</r>");
+  ASSERT_TRUE(doc.FindElement());
+  const int root = doc.GetCurrentPos();
+  const char16_t* text = u"&lt; & x";
+  // By default the value is plain text, so the "&" of what looks like a reference is escaped too.
+  ASSERT_TRUE(doc.SetNodeText(root, text));
+  EXPECT_EQ(U8(doc.GetDoc()), "<r>&amp;lt; &amp; x</r>");
+  // With the flag the same value is shorter in the text, so the end of r has to move back.
+  ASSERT_TRUE(doc.SetNodeText(root, text, Doc::MNF_WITHREFS));
+  EXPECT_EQ(U8(doc.GetDoc()), "<r>&lt; &amp; x</r>");
+  Doc fresh(doc.GetDoc().c_str());
+  EXPECT_EQ(Snapshot(doc), Snapshot(fresh)) << U8(doc.GetDoc());
 }
 
 TEST(XmlEditing, RefusedEditsChangeNothing) {
